The archive list loses the user's place whenever it is rebuilt. Scroll down, let anything rebuild the list with the same search text, filters, sort order and layout, and the list jumps back to the top. A card that had the keyboard focus loses it as well, so keyboard users have to find their entry again.

A rebuild of the same view should leave the list at the scroll position it had, or as near as a shorter list allows, and keep the focus on the same entry if it is still shown. A changed search, filter, sort order or layout should still start at the top.

`rebuildList()` does not update the cards it already has. It creates a fresh `holder`, fills it with new cards and gives it to `m_scroll->setWidget(holder)`. `QScrollArea::setWidget()` deletes the previous content widget and sets both scroll bars to 0. Nothing in the present lines reads the old scroll value before that call or writes it back afterwards, so each call ends at the top, whatever the reason for it was. A card that had the keyboard focus is deleted together with the old content, and its replacement never receives the focus.

That is right when the user has asked for something different, such as another search text, because the old offset means nothing in the new results. It is wrong when the same view is built again. Selecting an entry probably rebuilds the list just to move the selection mark, and a saved change in the vault probably rebuilds it too. In both cases the user is still looking at the same list and expects to remain where they were.

The function therefore has to tell these two cases apart. The inputs to `ArchiveList::content()` define the view: `m_type`, `m_query`, the archive sort order, `m_category` and `m_tag`. The grid preference belongs with them, because an offset measured in rows does not fit a two-column layout. I collect these six values in a `QVariantList` and store it as a dynamic property on the holder. The next call compares the property of the old holder with its own list, and only a match counts as the same view. The vault's entries stay out of the comparison on purpose, since a saved or deleted entry should not throw the user back to the top.

The obvious alternative is to always restore the offset and have each setter scroll to the top first. That spreads one rule over every place that changes a filter, and a filter added later could easily miss it. A sort change is also awkward to treat that way, because the order is read from the preferences. Keeping the description on the holder leaves the decision in `rebuildList()`, and the description disappears together with the cards it describes. It also needs no new member in the class.

Take a list scrolled to 640 in which an entry is then selected. Today the vertical bar ends at 0. With the new lines the old holder's property equals the new `view`, so `offset` is 640 and is set again after `setWidget()`. If the user types "tax" into an empty search instead, the first value in the list differs, `sameView` is false and `offset` is 0, which is where the list starts today.

The list may have become shorter in the meantime. If the new maximum of the scroll bar is 500, `setValue(640)` stops at 500, so I need no range check of my own. The offset is in pixels and is not tied to an entry, so an entry that moves to another position shifts its neighbours slightly. I accept that, because the alternative of following one card would scroll the list along with an entry that a save has just moved to the top. On the very first call `m_scroll->widget()` is null, so `sameView` is false and nothing is restored.

For the focus I remember the entry id and not the card pointer, since the old card no longer exists when the new one is ready. The id is taken only if the focus widget is an `ArchiveEntryCard` inside the old holder, so a focus in the search field or in a form is left alone. If the entry is no longer shown, `focused` stays null and no card takes the focus. `setFocus()` has to come after `setWidget()`, when the new card is part of the visible window.

A test should show the screen in a low window with enough entries to scroll, set the vertical bar to a value above 0, call `select()` and expect the same value. It should then call `setType()` with another type and expect 0. A further case should give a card the focus, call `rebuild()` and check that the focused card has the same `entryId()`; that one needs an active window. Deleting entries while the list is at its end would pin down the limit at the new maximum.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,8 @@
 // Stands in m_paneKey for the form of a new entry. Entry ids use the same key, so no id may equal
 // this text.
 const QString kNewForm = QStringLiteral("new");
+// Dynamic property of the list's holder: the filters, order and layout its cards were made for.
+constexpr auto kViewProperty = "archiveView";
 
 } // namespace
 
@@ -267,6 +270,26 @@
     const ArchiveListContent content =
         ArchiveList::content(m_c.vault.archives(), m_type, m_query, m_c.prefs.archiveSort(), m_category, m_tag);
     m_count->setText(content.countsResults ? texts.countResults(content.count) : texts.countTotal(content.count));
+    // Describes the view by all that the user can choose about it, but not by the entries: after a
+    // change of the vault it is still the same view.
+    const QVariantList view{m_query,
+                            int(m_type),
+                            entrySortIndex(m_c.prefs.archiveSort()),
+                            m_c.prefs.archiveGrid(),
+                            m_category ? QVariant(*m_category) : QVariant(),
+                            m_tag ? QVariant(*m_tag) : QVariant()};
+    // The same view keeps its scroll offset and its focused card; another one starts at the top.
+    const QWidget *oldHolder = m_scroll->widget();
+    const bool sameView = oldHolder && oldHolder->property(kViewProperty).toList() == view;
+    const int offset = sameView ? m_scroll->verticalScrollBar()->value() : 0;
+    // The id and not the card, because the old cards are gone by the time the focus is set again.
+    std::optional<QString> focusedId;
+    if (sameView) {
+        const auto *card = qobject_cast<ArchiveEntryCard *>(QApplication::focusWidget());
+        if (card && oldHolder->isAncestorOf(card))
+            focusedId = card->entryId();
+    }
+    ArchiveEntryCard *focused = nullptr;
     // Refilled below in the order the cards appear.
     m_shownIds.clear();
 
@@ -327,6 +350,8 @@
             // Fills row by row: in two columns, entry 3 lands in row 1, column 1.
             layout->addWidget(card, i / columns, i % columns);
             m_shownIds.append(entry.id);
+            if (focusedId == entry.id)
+                focused = card;
         }
         // Stretches the first row after the last card, so the cards stay at the top instead of
         // spreading out. Five entries in two columns use rows 0 to 2, and (5 + 2 - 1) / 2 = 3 is
@@ -335,7 +360,13 @@
         for (int column = 0; column < columns; ++column)
             layout->setColumnStretch(column, 1);
     }
+    holder->setProperty(kViewProperty, view);
     m_scroll->setWidget(holder);
+    // setWidget() has put the scroll bars back to 0 and deleted the old cards. An offset beyond the
+    // end of a list that became shorter is limited by setValue().
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Works out a key for what the pane should show and swaps the content only when it differs from
